`kovra-image check` always runs every rule of its tables. Someone working on a single part of the image, such as the header words, has to pick the one verdict out of the full report, and the exit status also reflects rules they do not care about yet. The tool also offers no way to see which rules exist.

Please let `check` take `--only <rule>`, repeatable, so that the report and exit status cover just the named rules, and add a `rules` command that lists each rule. A misspelt rule name must count as a wrong command line.

Today `check` walks `layout_rules`, `elf_rules` and `pe_rules` in that order and calls `rule.check(image)` for each entry without any condition. Its return value is `failed ? 1 : 0`, where `failed` counts broken rules over all three tables. The command line can add inputs with `--elf` and `--kernel` and can shorten the output with `--quiet`, but nothing on it influences which rules run.

That makes the exit status too coarse for some uses. Suppose I am changing the header words and the PE/COFF header is still unfinished. The status is 1 because of the PE rules, so a script cannot tell from it whether the header words are right. `--quiet` does not help here, because it hides lines and leaves the verdict alone. The script would have to parse the report, which is meant for people.

The need behind this is a selection by rule id. Each `Rule` already carries an `id`, which `rules.h` describes as a short name in messages, with `image_magic` as its example. That id is the natural thing to type on the command line, so I do not need to invent a second naming scheme. Selecting by whole table would take less typing, but it is too coarse for the case above and would turn the names of the tables into part of the interface.

A user can only name a rule if they can find out its id. At present the way to see the ids is to run `check` on some image, which requires having an image at hand. So I want a `rules` command that needs no file. It prints each id with its `statement`, grouped by table, and gives each group a title that says what its rules look at. The titles follow the descriptions in `rules.h`, so a reader also learns which group depends on `--elf`.

Listing, validating and checking all have to agree on the same tables, so the local array in `check` has to move to a place that all three can use. A namespace-scope constant would look like the obvious counterpart to other constants, but the three spans are `extern const` objects defined in other source files. If they are initialized dynamically, a constant here could copy them before they are set up. I therefore use a function, `rule_tables()`, which builds the small array when it is called. That happens only after `main` has begun, so the order of initialization does not matter.

Parsing needs some care because it now rejects everything with `argc < 3` before it looks at the command. `kovra-image rules` has an `argc` of 2, so that test has to come after the command is known. I lower the first test to `argc < 2`, accept `rules` only when `argc == 2`, and then require three arguments for `print` and `check` as before. `kovra-image rules boot.img` still ends in the usage text, since `rules` takes no argument.

The present code fills `Options` with a positional brace list, `{argv[1], argv[2], {}, {}, false}`. With another member behind `quiet`, that list would either grow by one more anonymous `{}` or leave a member out, which some warning settings complain about. Assigning `command` and `image` by name is clearer and also fits the new order of tests, because `argv[2]` may be read only once `argc` is known to be at least 3.

A misspelt id is the dangerous case. If `--only image_magik` simply matched nothing, no rule would run, `failed` would stay 0 and the tool would return 0. A typing mistake would then look like a sound image. So I validate the names against the tables before the image is read, print one message for each unknown name on stderr, and return 2, the status the file's opening comment already gives to a wrong command line. Reporting every unknown name at once saves the user from correcting them one run at a time.

The validation also guarantees that a non-empty selection matches at least one rule. I considered a counterpart option that leaves rules out, but it would bring back the empty run, because a user could exclude everything they had selected, and it would need its own rule for how the two options combine. The stated need is to look at named rules, and `--only` covers that by itself.

Two existing behaviours should carry over into a selected run. Rules still run in table order, whatever the order of the `--only` options, because I filter inside the existing loops instead of looping over the names. Naming the same rule twice therefore still runs it once. And a rule that lacks its input is still a skip: `--only` with a rule that depends on `--elf`, given without that file, reports "skip" and returns 0, in line with the documented "0 when no rule fails".

The summary line should not give a false picture of a partial run. "1 rules kept, 0 broken, 0 not judged" could be read as if the tables held a single rule. I count the rules that the selection passes over and append ", N left out" when that count is not zero. Without `--only` the count is always zero, so the summary has the same text as today, and anything that compares that line keeps working.

As an example, take `kovra-image check boot.img --only image_magic` with an image whose magic word is right, and assume that `image_magic` is the id of one rule. Under the present lines `--only` matches none of the known options, so `parse` returns `std::nullopt` and the user gets the usage text and status 2. Under the new lines `only` holds one name, the loops run that one rule, and the summary reads "boot.img: 1 rules kept, 0 broken, 0 not judged, N left out", where N is the number of all other rules. The status is 0 even when a PE rule would fail.

With `--only image_magik` instead, `all_known` finds no rule with that id, prints "kovra-image: no rule is called image_magik; \"kovra-image rules\" lists them" and the tool returns 2. It does so even if `boot.img` does not exist, because the names are judged first. `--only` as the last argument, without a name behind it, fails the `i + 1 < argc` test like `--elf` does and leads to the usage text.

Tests should pin down that a plain `check` gives the same report and status as before, and that an image which breaks one rule returns 1 when that rule is selected and 0 when only a sound one is. They should also cover status 2 for an unknown name, alone and next to a valid one. For `rules`, it is worth checking that each id it lists is accepted by `--only`, since that ties the listing to the validation. The ids themselves now become something that scripts may depend on, so renaming one will deserve more thought than it did when they only appeared in messages.

@@ -1,14 +1,18 @@
 // Prints and checks the layout of a boot image.
 //
 //   kovra-image print <img>
-//   kovra-image check <img> [--elf <elf>] [--kernel <kernel file>] [--quiet]
+//   kovra-image check <img> [--elf <elf>] [--kernel <kernel file>] [--quiet] [--only <rule>]...
+//   kovra-image rules
 //
-// "check" runs every rule of the tables below and prints one line per rule ("ok", "FAIL",
-// "skip" where the input to judge it is missing); --quiet prints only the failures.  Exit status:
-// 0 when no rule fails, 1 when one does or a file cannot be read, 2 for a wrong command line.
+// "check" runs every rule of the tables below, or just those named with --only, and prints one
+// line per rule ("ok", "FAIL", "skip" where the input to judge it is missing); --quiet prints
+// only the failures.  "rules" lists the rules by the names that --only takes.  Exit status:
+// 0 when no rule fails, 1 when one does or a file cannot be read, 2 for a wrong command line,
+// which includes a name that no rule has.
 #include "print.h"
 #include "rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,23 +34,29 @@
     std::string elf;
     std::string kernel;
     bool quiet = false;
+    std::vector<std::string> only;  // ids of the rules to run; empty for every rule
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: kovra-image print <img>\n"
                          "       kovra-image check <img> [--elf <elf>] [--kernel <kernel file>] "
-                         "[--quiet]\n");
+                         "[--quiet] [--only <rule>]...\n"
+                         "       kovra-image rules\n");
     return 2;
 }
 
 std::optional<Options> parse(int argc, char** argv)
 {
-    if (argc < 3)
-        return std::nullopt;
-    Options options{argv[1], argv[2], {}, {}, false};
-    if (options.command != "print" && options.command != "check")
-        return std::nullopt;
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.command = argv[1];
+    if (options.command == "rules" && argc == 2)
+        return options;
+    if (argc < 3 || (options.command != "print" && options.command != "check"))
+        return std::nullopt;
+    options.image = argv[2];
     for (int i = 3; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (options.command == "check" && arg == "--quiet")
@@ -55,6 +65,8 @@
             options.elf = argv[++i];
         else if (options.command == "check" && arg == "--kernel" && i + 1 < argc)
             options.kernel = argv[++i];
+        else if (options.command == "check" && arg == "--only" && i + 1 < argc)
+            options.only.push_back(argv[++i]);
         else
             return std::nullopt;
     }
@@ -77,13 +89,61 @@
     return bytes;
 }
 
-int check(const Inspection& image, bool quiet)
-{
-    // The rule tables, in order.
-    const std::span<const Rule> rule_tables[] = {layout_rules, elf_rules, pe_rules};
-    int passed = 0, failed = 0, skipped = 0;
-    for (std::span<const Rule> table : rule_tables) {
-        for (const Rule& rule : table) {
+struct RuleTable {
+    std::string_view title;
+    std::span<const Rule> rules;
+};
+
+// The rule tables, in order.  A function, not a constant: the tables are defined in other
+// files and need not be initialized yet when a constant of this file would copy them.
+std::array<RuleTable, 3> rule_tables()
+{
+    return {{
+        {"Rules seen in the image file alone", layout_rules},
+        {"Rules between the image file and the --elf file", elf_rules},
+        {"Rules of the PE/COFF header and, with --elf, of the EFI stub", pe_rules},
+    }};
+}
+
+int list_rules()
+{
+    for (const RuleTable& table : rule_tables()) {
+        std::printf("%.*s:\n", int(table.title.size()), table.title.data());
+        for (const Rule& rule : table.rules)
+            std::printf("  %-30.*s %.*s\n", int(rule.id.size()), rule.id.data(),
+                        int(rule.statement.size()), rule.statement.data());
+    }
+    return 0;
+}
+
+// Whether each of `ids` is the id of a rule; complains about those that are not.
+bool all_known(const std::vector<std::string>& ids)
+{
+    bool known = true;
+    for (const std::string& id : ids) {
+        bool found = false;
+        for (const RuleTable& table : rule_tables())
+            for (const Rule& rule : table.rules)
+                found = found || rule.id == id;
+        if (!found) {
+            std::fprintf(stderr, "kovra-image: no rule is called %s; \"kovra-image rules\" "
+                                 "lists them\n", id.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Runs the rules named in `only`, or every rule when it is empty.
+int check(const Inspection& image, const std::vector<std::string>& only, bool quiet)
+{
+    int passed = 0, failed = 0, skipped = 0, left_out = 0;
+    for (const RuleTable& table : rule_tables()) {
+        for (const Rule& rule : table.rules) {
+            if (!only.empty() && std::find(only.begin(), only.end(), rule.id) == only.end()) {
+                ++left_out;
+                continue;
+            }
             Outcome outcome = rule.check(image);
             std::string_view verdict;
             switch (outcome.kind) {
@@ -99,9 +159,13 @@
                         outcome.detail.empty() ? "" : ": ", outcome.detail.c_str());
         }
     }
-    if (!quiet || failed)
-        std::printf("%s: %d rules kept, %d broken, %d not judged\n", image.name.c_str(), passed,
+    if (!quiet || failed) {
+        std::printf("%s: %d rules kept, %d broken, %d not judged", image.name.c_str(), passed,
                     failed, skipped);
+        if (left_out)
+            std::printf(", %d left out", left_out);
+        std::printf("\n");
+    }
     return failed ? 1 : 0;
 }
 
@@ -112,6 +176,10 @@
     auto options = parse(argc, argv);
     if (!options)
         return usage();
+    if (options->command == "rules")
+        return list_rules();
+    if (!all_known(options->only))
+        return 2;
     auto bytes = read_file(options->image);
     if (!bytes)
         return 1;
@@ -136,5 +204,5 @@
             return 1;
         image.kernel_size = kernel->size();
     }
-    return check(image, options->quiet);
-}
+    return check(image, options->only, options->quiet);
+}
